On a terminal without colours, a small feature such as a marker dot is drawn as a solid block of the terminal's foreground. Where the picture around it is light, the neighbouring cells are solid or nearly solid too, so the marker cannot be told from the ground it lies on. We want small features to stay recognisable in the colourless symbol picture wherever they lie: the cells directly around a feature, corners included, should be blank unless they belong to a feature themselves. Pictures drawn in colours should come out as they do today.

`stamp_features` exists so that a marker dot survives being drawn in symbol cells. It maps each pixel of a small feature to a cell and makes that cell solid. With colours this works because the solid cell carries the feature's own colour. Without colours, as the comment above the function says, the feature becomes a block of the terminal's foreground, and that is the same ink that the rest of the picture is drawn in.

So the comment's promise that a feature shows "never as nothing" is weak in exactly one colour depth. libchafa draws light areas with dense symbols, up to the full block, and a stamped block among full blocks is simply one more of them. The cell is written correctly, but nobody can find it. Only over dark ground, where the neighbours are mostly blank, does the marker stand out.

With two tones, the only thing that can set a solid cell apart is what lies next to it. I therefore want to blank the cells that touch a stamped cell. A blank shows the terminal's background and the block shows its foreground, so the contrast holds on a dark theme and on a light one. The alternative is to invert the marker, drawing it blank over light ground and solid over dark ground. That needs a judgement about the surroundings, which the dither pattern makes unreliable, and the marker would then look different from place to place. It would also break the description of the module's entry in `picture_modules.h`, which says that a feature's cells are solid.

Take a 320 x 200 picture in a box of 80 x 30 cells, with a dot covering pixels 160 to 163 across and 100 to 103 down. The column is `x * 80 / 320`, which gives 40 for all four values of x, and the row is `y * 30 / 200`, which gives 15 for all four values of y. Today only cell (40, 15) is stamped. If libchafa chose full blocks around it, columns 39 to 41 of row 15 read as three equal blocks. With the ring, the eight cells in columns 39 to 41 and rows 14 to 16 other than (40, 15) become blank, and that row reads blank, block, blank.

Clearing has to happen after every feature has been stamped. If each feature cleared its own surroundings while the stamping was still going on, a later one could wipe out a cell that an earlier one had just claimed. `stamp_features` already records the claimed cells in `stamped`, so I let it return that vector, and a second function, `clear_around_features`, walks it. That function skips any neighbour that is itself stamped. A feature spread over several cells therefore stays whole, and two features in adjoining cells both survive. With stamped cells at columns 40 and 41 of row 15, the ring is the ten other cells in columns 39 to 42 and rows 14 to 16.

The box's edges need care, because a neighbour may lie outside the canvas. The ranges are clamped with `std::max` and `std::min` to rows 0 to `box.rows - 1` and to columns 0 to `box.columns - 1`. A dot on pixels 0 to 1 in both directions lands in cell (0, 0), so only columns 0 to 1 and rows 0 to 1 are visited, and three cells are blanked. In a box of a single cell the stamped cell is its own entire neighbourhood, so nothing is cleared. With no features the vector is all false, and the pass does nothing.

The ring costs picture detail right beside the marker, and in a very small box that is a noticeable share of the picture. I accept this, because the marker is what the reader is looking for, and a ring one cell wide is the narrowest that separates it on all sides. A wider ring would look more even, since cells are usually taller than they are wide, but it would erase more of the map for little gain.

The call in `draw_symbols` is guarded by `PictureColours::kNone`. In the other depths the stamped cells have their own colour, and the new pass never runs, so those pictures keep their bytes. The colourless bytes change only through the blanked neighbours, and they stay the same for the same input, because the pass depends on nothing but the stamped cells and the box.

Both functions now turn a column and a row into a position in the same vector, so I put that calculation into `cell_index` rather than writing the cast and the multiplication three times. The arithmetic is what the line in `stamp_features` does now.

A test should draw a uniformly light picture with one dot in `kNone` and check that the dot's cell is solid and its neighbours are blank. It should repeat this with the dot in a corner, and with two features in adjoining cells to show that neither erases the other. A case in 256 colours should check that the neighbours of a stamped cell are left as they were.

@@ -3,6 +3,7 @@
 // Built into the symbols module (symbols.so) with its entry.
 #include <chafa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -26,6 +27,12 @@
 template <typename T>
 using ChafaPtr = std::unique_ptr<T, ChafaDeleter>;
 
+/// The position of the cell at `column`, `row` (counted from the top-left
+/// of `box`) in a vector holding one element a cell, row by row.
+std::size_t cell_index(const CellBox& box, int column, int row) {
+  return static_cast<std::size_t>(row * box.columns + column);
+}
+
 /// The picture as RGBA for libchafa, 4 bytes a pixel, row by row.
 std::vector<std::uint8_t> to_rgba(const IndexedImage& image) {
   std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
@@ -42,9 +49,11 @@
 /// the colours around it, or the symbol match gives it away. So every cell
 /// holding a pixel of one becomes a solid cell of its colour: the feature
 /// shows as one to four cells, never as nothing, in every colour depth
-/// (without colours, as a block of the terminal's foreground).
-void stamp_features(const IndexedImage& image, const std::vector<SmallFeature>& features, ChafaCanvas* canvas,
-                    const CellBox& box, const PictureSettings& settings) {
+/// (without colours, as a block of the terminal's foreground, which needs
+/// clear_around_features to stand out). Returns which cells of the box were
+/// stamped, by cell_index.
+std::vector<bool> stamp_features(const IndexedImage& image, const std::vector<SmallFeature>& features,
+                                 ChafaCanvas* canvas, const CellBox& box, const PictureSettings& settings) {
   std::vector<bool> stamped(static_cast<std::size_t>(box.columns * box.rows), false);
   for (const SmallFeature& feature : features) {
     const int pen = picture_pen(image.palette[feature.index], settings.colours);
@@ -53,7 +62,7 @@
         if (image.at(x, y) != feature.index) continue;
         const int column = x * box.columns / image.width;
         const int row = y * box.rows / image.height;
-        auto cell = static_cast<std::size_t>(row * box.columns + column);
+        const std::size_t cell = cell_index(box, column, row);
         if (stamped[cell]) continue;
         stamped[cell] = true;
         if (settings.colours == PictureColours::kNone) {
@@ -61,6 +70,32 @@
         } else {
           chafa_canvas_set_char_at(canvas, column, row, U' ');
           chafa_canvas_set_raw_colors_at(canvas, column, row, pen, pen);
+        }
+      }
+    }
+  }
+  return stamped;
+}
+
+/// Without colours a feature's solid cell is drawn in the same foreground
+/// as the picture, and among light cells, which are solid too, it cannot be
+/// told from them. So every cell touching a stamped one, corners included,
+/// is made blank unless it is stamped itself: the feature stands in a ring
+/// of the terminal's background, at the price of the detail right beside
+/// it. To be called once all features are stamped, so that none is cleared
+/// by the ring of another.
+void clear_around_features(const std::vector<bool>& stamped, ChafaCanvas* canvas, const CellBox& box) {
+  for (int row = 0; row < box.rows; ++row) {
+    for (int column = 0; column < box.columns; ++column) {
+      if (!stamped[cell_index(box, column, row)]) continue;
+      const int top = std::max(row - 1, 0);
+      const int bottom = std::min(row + 1, box.rows - 1);
+      const int left = std::max(column - 1, 0);
+      const int right = std::min(column + 1, box.columns - 1);
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+          if (stamped[cell_index(box, x, y)]) continue;
+          chafa_canvas_set_char_at(canvas, x, y, U' ');
         }
       }
     }
@@ -116,7 +151,9 @@
   const std::vector<std::uint8_t> rgba = to_rgba(image);
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), image.width, image.height,
                                image.width * 4);
-  stamp_features(image, features, canvas.get(), box, settings);
+  const std::vector<bool> stamped = stamp_features(image, features, canvas.get(), box, settings);
+  // With colours a feature's own colour sets it apart.
+  if (settings.colours == PictureColours::kNone) clear_around_features(stamped, canvas.get(), box);
 
   ChafaPtr<ChafaTermInfo> info(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
   ChafaPtr<GString> printed(chafa_canvas_print(canvas.get(), info.get()));
